The tests for the appliance services request do not cover an install state that changes while the loop is running. Please cover both directions: an install that begins after a failed attempt must hold back the later attempts, and a pending install that ends must let the loop ask. Otherwise, a loop that looked at the install state just once could pass unnoticed.

The header describes the task as a few attempts some seconds apart, each skipped while a backend install is pending. The important word is "each": the decision belongs to the attempt, not to the whole run. PausesAfterEveryAttemptThatDidNotSucceed writes a pending state before the loop starts and leaves it there, and StopsWhenAsked is about interrupting a pause. With a state that stays the same for a whole run, a loop that reads the file once and remembers the answer behaves exactly like one that reads it before each attempt. On the appliance that difference matters, because an update can start or finish between two attempts.

For an install that begins, the change of state has to land between two attempts without depending on timing. The request itself is the right place for it: I wrap the function that quickPlan supplies so that it first writes a pending state and then delegates to the counting stub. Everything stays on one thread. I set succeedAt to 2, so the first call fails and a second call would succeed. A loop that re-reads the state stops at 1 call, while one that remembers the initial state reaches 2, so the expected count of 1 separates them.

For an install that ends, the request cannot make the change, because it is not called while the state is pending. A second thread is needed, in the same shape as StopsWhenAsked: the task runs in a std::thread while the test body rewrites the file. I check that the count is 0 after 20 ms of a pending state, then write a state that is not pending, join, and expect 1 call with succeedAt set to 1. A loop that kept the first answer would finish with 0 calls.

The risk there is the attempt limit. The plan defaults to 12 attempts, and with the 1 ms pause from quickPlan they could run out before the file is rewritten. Lengthening the pause would only make the race less likely and the test slower, so I raise plan.attempts to 10000 instead. That leaves at least ten seconds for the write, and the loop still returns at its first success, so the full budget is spent only when the behaviour is broken. A read that catches the file half written does no harm: whether that attempt is skipped or asks, the final count is still 1.

Both tests write the state with a sequence number as well as the pending flag. The reader of that file probably treats a state it cannot parse as a reason to hold back, so a incomplete document could give the right count for the wrong reason. The task's code needs no change, since its declared contract already promises this behaviour, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST(ServicesRequestTask, HoldsBackOnceAnInstallBegins) {
+  testing::TempRoot root;
+  root.write(paths::InstallStateFile, R"({"sequence":3,"pending":false})");
+  Counted counted;
+  counted.succeedAt = 2;  // a second request would succeed, and be counted
+  ServicesRequestPlan plan = quickPlan(counted);
+  // The install begins during the first request, so every later attempt must see it.
+  plan.request = [&root, ask = plan.request]() -> Status {
+    root.write(paths::InstallStateFile, R"({"sequence":4,"pending":true})");
+    return ask();
+  };
+  RunServicesRequest(root.system(), plan);
+  EXPECT_EQ(counted.calls, 1);
+}
+
 TEST(ServicesRequestTask, PausesAfterEveryAttemptThatDidNotSucceed) {
   testing::TempRoot root;
   root.write(paths::InstallStateFile, R"({"pending":true})");
@@ -92,5 +107,21 @@
   EXPECT_EQ(counted.calls, 1);
 }
 
+TEST(ServicesRequestTask, AsksOnceAPendingInstallEnds) {
+  testing::TempRoot root;
+  root.write(paths::InstallStateFile, R"({"sequence":3,"pending":true})");
+  Counted counted;
+  counted.succeedAt = 1;
+  ServicesRequestPlan plan = quickPlan(counted);
+  // At least ten seconds of pauses, so the attempts do not run out before the install ends.
+  plan.attempts = 10000;
+  std::thread task([&] { RunServicesRequest(root.system(), plan); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counted.calls, 0);
+  root.write(paths::InstallStateFile, R"({"sequence":3,"pending":false})");
+  task.join();
+  EXPECT_EQ(counted.calls, 1);
+}
+
 }  // namespace
 }  // namespace vorn::backend
